When a simulator is started with a port name that is already taken, the refusal says only that another simulator serves the name. Someone with a forgotten simulator in another session then has to hunt for it. The refusal should also say which process holds the name and, once its port is published, on which terminal, whenever that is known. If it is not known, today's wording should stay as it is. A lock that fails for some other reason is currently blamed on another simulator too; that case should report the system's own error instead.

`PublishedPort::Lock` opens a hidden lock file for the port name and takes a non-blocking `flock` on it. If `flock` fails, it closes the descriptor and reports that the virtual port is served by another simulator, with the advice to choose another `--port` name. That is correct as far as it goes, but it leaves out what the user needs most, which is who has the name. A simulator left running in a forgotten session is the likely cause, and stopping it is often better than choosing a new name.

The same branch has a second weakness. It never looks at `errno`, so any `flock` failure gives the message about another simulator. If the file system cannot lock and `flock` sets `ENOLCK`, the user is told to look for a process that does not exist. Once the refusal starts naming a process, this matters more, so I separate the two cases. `EWOULDBLOCK` means that somebody holds the lock, and anything else becomes "cannot lock" plus the path and the system's text, built with `SystemError` like the "cannot open" message just above it.

`flock` itself does not tell the loser who the holder is, so the holder has to leave that information somewhere. The lock file is the natural place. It already exists for at least as long as the question makes sense, the refused process has just opened it with `O_RDWR`, and its comment says that port lists pass over it. A separate file for the process number would need its own cleanup and could disagree with the lock.

I considered `fcntl` record locks, because `F_GETLK` reports the owner's process number directly. They belong to the process rather than to the open file, though, so two `PublishedPort` objects in one process would no longer exclude each other. They also would not conflict reliably with a simulator that still uses `flock`. Changing the kind of lock to improve a message is a poor trade, so the locking stays as it is and only the file's content is new.

The content is one line: the process number, a space, the terminal and a newline. `WriteServer` empties the file and writes that line with a single `pwrite`. It is called twice. `Lock` calls it as soon as the lock is confirmed to be on the file that the path names, when the terminal is not known there, so that part is empty. `Publish` calls it again after the rename has succeeded, this time with `target`. If an object publishes again with a new target, the second call brings the line up to date as well.

A failed write must not stop the simulator from serving its port. On a full disk, for instance, `pwrite` can fail although the lock is perfectly good. The line only helps someone else's error message, so `WriteServer` deliberately ignores the result. I still consume the return values in an expression, because the C library headers may mark `ftruncate` and `pwrite` so that the compiler warns when their results are dropped.

The reader has to cope with whatever it finds. `ReadServer` accepts the text only if it ends with a newline, which rejects an empty file, a partial write and a line too long for the buffer. It then requires a positive number that fits an `int`, followed by a space. In every other case it returns an empty `Server`, and `Describe` turns that into an empty string. A lock file left empty by an older simulator therefore gives exactly the present refusal.

A stale line is the more interesting case. If a simulator is killed, its lock disappears but the file and its line can remain. The next simulator to take the lock overwrites the line, yet a third one could read it in the short moment between those two steps. `ReadServer` therefore asks with `kill` and signal 0 whether the process exists, and drops the line on `ESRCH`. Other errors, such as `EPERM`, still mean that the process exists, so they do not suppress it. A recycled process number in that same moment could still mislead, but the window is tiny and only the wording would be affected.

As an example, take the folder `/tmp/serialcomm-1000`, the name `meter`, and a simulator with process number 4242 whose slave is `/dev/pts/5`. A second simulator asking for `meter` today gets "the virtual port /tmp/serialcomm-1000/meter is served by another simulator; choose another --port name". With the new code the lock file holds "4242 /dev/pts/5" and a newline, and the message becomes "the virtual port /tmp/serialcomm-1000/meter is served by another simulator (process 4242 on /dev/pts/5); choose another --port name". If the second simulator arrives after the lock is taken but before the link is in place, the parenthesis reads "(process 4242)".

For the other failure, suppose `flock` fails with `ENOLCK` on `/tmp/serialcomm-1000/.meter.lock`. Today that gives the same sentence about another simulator. Afterwards the message starts with "cannot lock /tmp/serialcomm-1000/.meter.lock: " and ends with the system's description. In this branch the descriptor must be closed only after the message is built, both because `ReadServer` needs it open and because `close` may overwrite `errno`.

Callers need no adjustment. The simulator's main program calls `Publish` with the name, `SlavePath()` and an error string, and it treats false as failure, which still holds. The phrase "is served by another simulator" stays in one piece and the parenthesis comes after it, so a check that looks for that phrase keeps matching. A check that compares the whole sentence would notice the addition, which is the purpose here.

A test can do all of this in one process, because two separate opens of the lock file conflict under `flock` even there. It should publish a name with one object, try the same name with a second one, and expect the refusal to contain the test's own process number and the first target. Publishing again from the first object with another target should make the next refusal show the new one. Emptying the lock file by hand while the first object still holds it should bring back the plain sentence, and so should writing a line without its final newline.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -29,6 +30,56 @@
         return {};
     }
     return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Who serves a name, as its lock file tells.
+struct Server {
+    pid_t Process = 0;    // 0 when not known
+    std::string Terminal; // empty until the link is in place
+};
+
+// Notes `server` in the lock file at `fd` as one line, "PROCESS TERMINAL".
+void WriteServer(int fd, const Server& server) {
+    const std::string note = std::to_string(server.Process) + " " + server.Terminal + "\n";
+    const bool written = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, note.data(), note.size(), 0) >= 0;
+    // The note only helps the message of a simulator that is refused; the lock holds without it.
+    static_cast<void>(written);
+}
+
+// The server noted in the lock file at `fd`; Process is 0 when there is no complete note or the process
+// it names is gone.
+Server ReadServer(int fd) {
+    char note[PATH_MAX + 32];
+    const ssize_t n = ::pread(fd, note, sizeof note, 0);
+    if (n <= 0 || note[n - 1] != '\n') {
+        return {};
+    }
+    note[n - 1] = '\0';
+    char* rest = nullptr;
+    const long process = std::strtol(note, &rest, 10);
+    if (process <= 0 || process > INT_MAX || *rest != ' ') {
+        return {};
+    }
+    // A simulator that was killed leaves its note behind until the next holder writes its own.
+    if (::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) {
+        return {};
+    }
+    Server server;
+    server.Process = static_cast<pid_t>(process);
+    server.Terminal = rest + 1;
+    return server;
+}
+
+// " (process N on TERMINAL)" with what is known of it; empty when the process is not known.
+std::string Describe(const Server& server) {
+    if (server.Process == 0) {
+        return {};
+    }
+    std::string text = " (process " + std::to_string(server.Process);
+    if (!server.Terminal.empty()) {
+        text += " on " + server.Terminal;
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -120,7 +171,8 @@
 }
 
 bool PublishedPort::Lock(const std::string& folder, const std::string& name, std::string& error) {
-    // The lock file is no terminal link, so port lists pass over it.
+    // The lock file is no terminal link, so port lists pass over it. Its holder notes itself in it, so that
+    // a simulator refused the name can say who serves it.
     const std::string path = folder + "/." + name + ".lock";
     while (true) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -129,9 +181,13 @@
             return false;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            error = "the virtual port " + folder + "/" + name +
-                    " is served by another simulator; choose another --port name";
+            if (errno == EWOULDBLOCK) {
+                error = "the virtual port " + folder + "/" + name + " is served by another simulator" +
+                        Describe(ReadServer(fd)) + "; choose another --port name";
+            } else {
+                error = SystemError("cannot lock " + path);
+            }
+            ::close(fd); // only now: the message needs the file and errno
             return false;
         }
         // The holder before may have removed the file between our open and our lock: then lock anew.
@@ -139,6 +195,9 @@
         struct stat named {};
         if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 && locked.st_ino == named.st_ino &&
             locked.st_dev == named.st_dev) {
+            Server self;
+            self.Process = ::getpid();
+            WriteServer(fd, self); // the terminal follows once the link is in place
             LockFd = fd;
             LockPath = path;
             return true;
@@ -182,6 +241,10 @@
     }
     FLinkPath = path;
     Target = target;
+    Server self;
+    self.Process = ::getpid();
+    self.Terminal = target;
+    WriteServer(LockFd, self);
     return true;
 }
 
